When the RevealChain timing test fails, its output doesn't say which step was at fault: an out-of-order reveal shows no sample, and a wrong gap appears only as a bare number. Make these failures identify the steps, so a failed run can be diagnosed from its output.

On each pass, the predicate folds the result of `std::is_sorted` over `shown` into `inOrder`, and the sample itself is then gone. Once `inOrder` is false it stays false, so a failed run can tell that some pass broke the order, but not which step appeared too soon. The gaps have a similar problem. `std::sort` rearranges `gaps` before the two bounds are checked, so `gaps[0]` and `gaps[4]` are positions by size and no longer belong to a step.

For the order, I report a failure inside the predicate on the first pass that breaks it, with `shown` printed in step order. The condition `inOrder && !leading` limits this to one report, because `inOrder` becomes false straight afterwards. Without that limit, every later pass that is still out of order would repeat the message. Waiting until the run ends would mean carrying the sample out of the lambda, since a later sample may look sorted again. `inOrder` gets the same value as before, so anything that relies on it afterwards is unaffected.

For the gaps, the text has to be built between `std::adjacent_difference` and `std::sort`, while index `i` still means step `i`. The names come from `kMarks` and `kVerdicts`, followed by "alert", which is the order in which the predicate probably samples the steps. Sorting a copy would also keep the order, but the output would still need the names. The bounds 0.24 and 0.40 do not move, and a passing run prints nothing new.

Take a sample that starts true, false, true. Today it only turns `inOrder` false; with the change, the failure prints those values in that order. Or take eight gaps of 0.25 s, except that the sixth is 0.10 s. Today the lower bound fails with 0.1 against 0.24 and names no step. With the change, the same failure also lists all eight waits, and 0.100000 stands beside the sixth step's name. No extra test is needed, because the existing assertions carry the new text.

@@ -166,7 +166,12 @@
         shown.push_back(!alerts.empty());
         // Read back to front, a sorted sequence puts every shown step before every hidden one:
         // {1,1,0,…} passes, {1,0,1,…} fails for good.
-        inOrder = inOrder && std::is_sorted(shown.rbegin(), shown.rend());  // only leading steps
+        const bool leading = std::is_sorted(shown.rbegin(), shown.rend());  // only leading steps
+        // The first bad sample is reported here, because a later one can look right again.
+        if (inOrder && !leading) {
+            ADD_FAILURE() << "steps shown out of order: " << ::testing::PrintToString(shown);
+        }
+        inOrder = inOrder && leading;
         const auto count = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), true));
         const auto now = std::chrono::steady_clock::now() - start;
         // Only the new entries take the current time, so each entry keeps the time at which its
@@ -180,11 +185,19 @@
     // The first "gap" is times[0] itself, the delay from launch to the first mark, so the first
     // step must also wait at least the lower bound.
     std::adjacent_difference(times.begin(), times.end(), gaps.begin());
+    // Written down before the sort, which loses the step that each gap led up to.
+    std::vector<std::string> steps(std::begin(kMarks), std::end(kMarks));
+    steps.insert(steps.end(), std::begin(kVerdicts), std::end(kVerdicts));
+    steps.emplace_back("alert");
+    std::string waits = "seconds waited for each step:";
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        waits += "\n  " + steps[i] + " " + std::to_string(gaps[i]);
+    }
     std::sort(gaps.begin(), gaps.end());
-    EXPECT_GE(gaps[0], 0.24);
+    EXPECT_GE(gaps[0], 0.24) << waits;
     // After the sort, gaps[4] is the fifth smallest of the eight, which is the median the bound
     // applies to.
-    EXPECT_LE(gaps[4], 0.40);
+    EXPECT_LE(gaps[4], 0.40) << waits;
 }
 
 // NOLINTNEXTLINE(clang-analyzer-optin.performance.Padding): fields in the order rows give them
